When the search panel is narrow, its keyword row stops working. Once the type box is 229 pixels wide or less, the keyword box has no width, so nobody can see what they type even with "Include Text" checked. Narrower still, "In" slides off the left edge and Subject covers Content.

With the type box down to 200 pixels wide, the keyword box should keep at least 60 pixels. "In" and the three field boxes should not overlap each other at any width. Panels that already leave the keyword box 80 pixels or more beside the field boxes must look exactly as they do now.

The fault is in the last part of `LayoutPanel`, which places the keyword row. The field boxes `chSubject`, `chContent` and `chNote` are 70, 74 and 56 pixels wide, and `LabelIn` is 20. The keyword box gets `comboWidth` minus those 220 pixels and minus a gap of 9. The `std::max` with 0 prevents a negative width, but it also means the box has no width at all from a `comboWidth` of 229 downwards.

The field boxes are then placed from right to left, starting at `comboRight`. `chNote` and `chContent` have no lower limit on their position. Only `chSubject` has one, because it may not go left of `editInclude->x()`. Once that limit takes effect, `chSubject` stops while `chContent` keeps moving left, so the two overlap. `LabelIn` is placed 20 pixels left of `chSubject`, so it ends up outside the panel.

A `comboWidth` of 224 shows the first half of the problem. The row starts at x 8, so `comboRight` is 232. The present lines give the keyword box 224-200-20-9 = -5, which becomes 0. The field boxes still fit, with Note at 176, Content at 102, Subject at 32 and "In" at 12. A user can check "Include Text" and has no visible box to type in.

A `comboWidth` of 174 shows the second half. `comboRight` is 182, so Note lands at 126 and Content at 52. Subject would land at -18, and the limit holds it at 8. It is 70 pixels wide and therefore reaches x 78, which covers the first 26 pixels of Content. "In" goes to -12, so more than half of the label is cut off at the left edge.

The cause is that one row has to hold four fixed-width controls and one that stretches. Adjusting the limits cannot solve this, because 229 pixels are used before the keyword box gets any. A limit on `chContent` and `chNote` as well would only push the overlap further right or run the boxes out of the panel, and the keyword box would still have no width.

I also consider giving the panel a minimum width. That moves the problem to whatever contains the panel. If the surrounding page sizes the panel by hand, which I would have to check, the panel would stick out and its right side would be cut off, including the search button. `LayoutPanel` is documented as placing the controls for the panel's present width, so a narrow width is something it should handle itself.

There is unused space one row higher. `chtext` stands at y 96 and is 140 pixels wide, and nothing on that row uses the space between its right edge and `comboRight`. When the keyword row is too crowded, the keyword box can move up there, and the field boxes then have the keyword row to themselves. This needs no extra panel height, so `kPanelHeight` can stay at 146.

The switch between the two arrangements should come before the box has vanished, because a box of 10 pixels is as useless as one of 0. I take 80 pixels as the least width worth keeping beside the field boxes. At a `comboWidth` of 309 the box gets exactly 80 and stays where it is. At 308 it would get 79, so it moves up and gets 316-148 = 168 instead. The choice depends only on `comboWidth`, so dragging the panel back and forth always gives the same result for the same width.

For a `comboWidth` of 224, the new lines put the keyword box at x 148 with a width of 232-148 = 84. For 174 the box is 34 pixels wide, which is tight but visible, where it had no width before. At 200 it gets 60. In the moved-up position the width is `comboWidth` minus 140 instead of minus 229, so it is larger than the old width wherever it is above zero. The box only reaches zero again at a `comboWidth` of 140, and `std::max` still guards against negative values there.

In the narrow arrangement the field controls start at the left edge and run to the right. "In" stands at 8, Subject at 28, Content at 98 and Note at 172, which ends at 228. Each control starts where the previous one ends, so they cannot overlap however narrow the panel gets, and "In" stays inside the left edge. The row may extend past `comboRight`, but the search button ends at y 104 and this row starts at 118, so the two do not meet. The keyword box, by contrast, must stop at `comboRight`, because the button reaches below the top of the "Include Text" row.

Vertically, the keyword box is 22 pixels tall and `chtext` is 20. Centring one on the other puts the box at y 95, so it ends at 117, just above the field boxes at 118. Because the box now changes rows, the wide arrangement has to set its x and y as well as its width. Otherwise a panel that is narrowed and then widened would keep the box on the upper row. That is why I name the two rows as constants, use them both in the constructor, and use the keyword row's again in `LayoutPanel`.

Placing the four field controls is the same operation in both arrangements, and only the starting x differs. A small local function that sets controls side by side from a given x replaces the four chained `move` calls, and it makes the absence of overlap easy to see. It takes a `std::initializer_list`, so I include that header directly. No member function is needed, so the class declaration does not change.

The wide results have to match today's exactly. With a `comboWidth` of 524 the keyword box gets 524-220-9 = 295. The field controls start at 532-220 = 312, which gives "In" at 312, Subject at 332, Content at 402 and Note at 476. These are the values in the present comment. The limit on `chSubject` can go, because in the wide arrangement at least 89 pixels lie between the left edge of the row and "In".

Tests should pin the 524 case down to the pixel and check both sides of the switch, at 309 and 308. They should also check 224 and 174, asserting that the keyword box has a width and that no two of the four field controls intersect. One more test should narrow the panel, widen it again and expect the keyword box back at x 8 and y 118. The geometry follows from fixed widths, so none of these checks should depend on the font.

@@ -4,7 +4,8 @@
  * counted from kDayZero; DayOfPicker and SetPickerDay convert between the two. On
  * searchTypeChosen, a caller runs ApplySearchType to set the period for the chosen type, then
  * calls Request with the archived flag that ApplySearchType returned. LayoutPanel runs on every
- * resize and stretches the controls to the panel's width.
+ * resize and stretches the controls to the panel's width. On a panel too narrow to hold a usable
+ * keyword box beside the field boxes, it moves the keyword box up beside "Include Text".
  */
 #include "ui/main/SearchCriteria.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Clock.h"
 #include "widgets/Convert.h"
@@ -30,6 +32,17 @@
 constexpr int kButtonHeight = 82;
 constexpr int kPanelHeight = 146;
 constexpr int kLeft = 8;
+
+// The tops of the two lowest rows. "Include Text" stands on the text row, "In" and the three field
+// boxes stand on the keyword row. The keyword box is on the keyword row when there is room for it,
+// else on the text row.
+constexpr int kTextRow = 96;
+constexpr int kKeywordRow = 118;
+
+// The least width at which the keyword box stays beside the field boxes, and the space between it
+// and "In" there.
+constexpr int kMinKeywordWidth = 80;
+constexpr int kKeywordGap = 9;
 
 // Day 0 is this date and day 1 is the day after it; every day number that goes into or out of the
 // pickers counts from here.
@@ -57,6 +70,15 @@
     picker->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     picker->setGeometry(geometry);
     return picker;
+}
+
+// Places the controls side by side, the first one at left. Each keeps its size and its vertical
+// position.
+void PlaceInRow(int left, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->move(left, control->y());
+        left += control->width();
+    }
 }
 
 }  // namespace
@@ -93,14 +115,14 @@
     LabelAnd->setAlignment(Qt::AlignCenter);
     dtAndDate = DatePicker(this, "dtAndDate", QRect(kLeft + 243, 68, 160, 22));
 
-    chtext = CheckBox(this, "chtext", "Include Text", QRect(kLeft, 96, 140, 20));
+    chtext = CheckBox(this, "chtext", "Include Text", QRect(kLeft, kTextRow, 140, 20));
     editInclude = new QLineEdit(this);
     editInclude->setObjectName(QStringLiteral("editInclude"));
-    editInclude->setGeometry(kLeft, 118, 160, 22);
-    LabelIn = Label(this, "LabelIn", "In", QRect(kLeft + 170, 118, 20, 22));
-    chSubject = CheckBox(this, "chSubject", "Subject", QRect(kLeft + 190, 118, 70, 22));
-    chContent = CheckBox(this, "chContent", "Content", QRect(kLeft + 260, 118, 74, 22));
-    chNote = CheckBox(this, "chNote", "Note", QRect(kLeft + 334, 118, 56, 22));
+    editInclude->setGeometry(kLeft, kKeywordRow, 160, 22);
+    LabelIn = Label(this, "LabelIn", "In", QRect(kLeft + 170, kKeywordRow, 20, 22));
+    chSubject = CheckBox(this, "chSubject", "Subject", QRect(kLeft + 190, kKeywordRow, 70, 22));
+    chContent = CheckBox(this, "chContent", "Content", QRect(kLeft + 260, kKeywordRow, 74, 22));
+    chNote = CheckBox(this, "chNote", "Note", QRect(kLeft + 334, kKeywordRow, 56, 22));
     for (QCheckBox* box : {chSubject, chContent, chNote})
         box->setChecked(true);
 
@@ -216,18 +238,32 @@
     dtAndDate->setGeometry(comboRight - pickerWidth, dtAndDate->y(), pickerWidth,
                            dtAndDate->height());
 
-    // Example with the same 524 width: the field boxes take 70+74+56 = 200 pixels, so the keyword
-    // box gets 524-200-20-9 = 295. Note lands at 476, Content at 402, Subject at 332 and "In" at
-    // 312.
-    const int boxes = chSubject->width() + chContent->width() + chNote->width();
-    editInclude->resize(std::max(0, comboWidth - boxes - LabelIn->width() - 9),
-                        editInclude->height());
-    chNote->move(comboRight - chNote->width(), chNote->y());
-    chContent->move(chNote->x() - chContent->width(), chContent->y());
-    // On a narrow panel, the max stops Subject from moving left of the keyword box's left edge.
-    chSubject->move(std::max(chContent->x() - chSubject->width(), editInclude->x()),
-                    chSubject->y());
-    LabelIn->move(chSubject->x() - LabelIn->width(), LabelIn->y());
+    // "In" and the three field boxes take 20+70+74+56 = 220 pixels. The keyword box gets the rest
+    // of the type box's width, less the gap, as long as that is wide enough to type in.
+    const int fieldsWidth =
+        LabelIn->width() + chSubject->width() + chContent->width() + chNote->width();
+    const int besideFields = comboWidth - fieldsWidth - kKeywordGap;
+    int fieldsLeft = comboLeft;
+    if (besideFields >= kMinKeywordWidth) {
+        // Example with the same 524 width: the keyword box gets 524-220-9 = 295. "In" lands at
+        // 532-220 = 312, Subject at 332, Content at 402 and Note at 476.
+        editInclude->setGeometry(comboLeft, kKeywordRow, besideFields, editInclude->height());
+        fieldsLeft = comboRight - fieldsWidth;
+    } else {
+        // Example with a panel width of 300: the type box is 224 wide and ends at 232, which
+        // leaves nothing beside the field boxes. The keyword box moves to the right of "Include
+        // Text", at 148, and gets 232-148 = 84. It stops at the type box's right edge because the
+        // search button reaches down to y 104, below the top of the text row.
+        const int keywordLeft = chtext->x() + chtext->width();
+        // Centred on the check box, the keyword box runs from y 95 to y 117, just above the field
+        // boxes.
+        const int keywordTop = chtext->y() + (chtext->height() - editInclude->height()) / 2;
+        editInclude->setGeometry(keywordLeft, keywordTop, std::max(0, comboRight - keywordLeft),
+                                 editInclude->height());
+        // The field boxes keep to the left edge. They may run on below the search button, which
+        // ends above their row.
+    }
+    PlaceInRow(fieldsLeft, {LabelIn, chSubject, chContent, chNote});
 }
 
 }  // namespace qcal
